The comparison of a pulse summary with its reference is written out several times in these tests. Two near-identical functions compare one value, and the same three calls for peak current, peak time and I2t recur in three tests. The two copies already differ: the one for banks at the format's ends prints no numbers on a mismatch. The parameterised test names repeat their load part as well. State each of these once, with the same strictness as today and unchanged test names. Failure messages should show both numbers even beyond the range of double, and the one-thread test should compare the regime too.

Two functions here do almost the same job. expect_identical compares an AnalysisValue of the summary with one of the analysis: availability, reason, and then the ten significant bytes of the 80-bit number. expect_same, further down, does the same three checks. The one difference in strictness is that expect_identical also demands that the summary has a value at all, through EXPECT_TRUE(summary.available()).

That difference is intentional. Ordinary circuits must yield numbers, so a summary and an analysis that both fault with the same reason should still fail there. Banks at the format's ends may fault, and the test for them wants the same fault on both sides. Any merged form has to keep both behaviours, because a single comparison without the availability demand would silently loosen the ordinary tests.

The second difference is not intentional, as far as I can tell. On a mismatch expect_identical prints both numbers, while expect_same prints only the name. The memcmp result says that some byte differs, which does not help anyone who has to find the drift. This is the usual result of a copied check: one copy gets the useful message and the other does not.

Above the single-value comparison there is a second layer of repetition. The calls for exact_peak_current_A, exact_peak_time_s and i2t_A2s, each with its label, appear in expect_summary_matches, in the loop over the frequency cases, and in the test of the extreme banks. PulseSummary holds exactly these three values and a regime, so if it gained a fourth value, three places would need the same extension, and forgetting one would go unnoticed.

The copies probably exist because the extreme banks sit in a second pair of namespace blocks, opened straight after the first pair closes. Nothing separates the two: both are the unnamed namespace inside pik in the same translation unit, so they are one scope already. I join them, so that the helpers at the top plainly serve the whole of the tests.

I see two ways to merge the single-value functions. One is a boolean parameter saying whether a value is required. Every call would then carry a bare true or false that the reader has to look up. The other is to separate the two questions: expect_same asks whether two values agree, and expect_available asks whether a summary has its numbers. I take the second, because each call then says what it demands.

On top of expect_same I put expect_same_results, which compares the regime and the three values. Its reference is a PulseAnalysis in two places and another PulseSummary in the one-thread test. These are unrelated types that share the member names regime, exact_peak_current_A, exact_peak_time_s and i2t_A2s. A small function template over the reference type covers both. Two overloads would repeat the list again, and building a PulseSummary out of an analysis first would only add a step that could itself be wrong.

Strictness in the ordinary tests stays as it is. Today expect_identical checks that the summary is available and that both sides agree on availability, which together imply that the reference is available too. Calling expect_available and then expect_same_results makes the same demands. If both sides carried the reason "Floating point overflow" and no value, expect_same would accept the pair and expect_available would fail and print that reason, just as the present EXPECT_TRUE does.

For the extreme banks I call only expect_same_results. The same pair of faults passes there, as it does now, and a fault on one side alone still fails on availability and on the reason. The check of b.faults against the analysis stays, and so does the ASSERT_EQ that the regime is Oscillatory. The regime comparison between summary and analysis now comes from the shared function, after the fault check instead of before it. Both are EXPECT checks, so the order affects nothing but the order of messages.

The failure message needs some care. expect_identical casts both numbers to double before printing them. That is fine for an ordinary current, but this comparison now also serves banks at the ends of the 80-bit format. A value such as 1e2000L is far above the largest double, so the cast would print "inf against inf" for two finite numbers that differ. I therefore stream the long double values directly, and the same pair prints as numbers of the order 1e+2000. The waveform check in expect_summary_matches already streams the long double w.t in this way.

The direct stream does not show everything: googletest prints about 17 significant digits, so two values one ulp apart can still look equal in the text. The comparison itself works on bytes and still catches them, including -0 against +0. I keep the comment about the ten bytes and the padding next to the memcmp, because the number 10 makes no sense without it.

The one-thread test gains a comparison of the regime, since that is part of expect_same_results. It cannot fail today unless the result depends on the thread, because here and fresh come from summarise_pulse with the same p, false and o. That is exactly the property the test is about, so the extra check belongs there. The other two users of the shared function already compare the regime.

The test names repeat themselves in a similar way. mains_circuit_name and bank_circuit_name both build "R", the resistance, "_L" and the power of ten of the inductance, and then add their own ending. I move the common beginning into load_name, along with the comment on GCC 12's false -Wrestrict warning, and keep appending instead of using operator+. The names must not change, since a test filter may rely on them. If ohms gives "0p3" and power_of_ten gives "1em3", a 10 ms mains circuit is "R0p3_L1em3_10ms" both before and after. The only difference is that the underscore before the duration now comes from mains_circuit_name's own ending.

No new case is needed to pin this down, because the shared functions are the checks themselves and every existing circuit runs through them. What has to hold is that the whole set still passes, that the listed test names are identical, and that each of the three values keeps its label in the messages. A later value in PulseSummary then needs one more line in expect_same_results and one in expect_available, and every test that compares summaries picks it up.

@@ -21,17 +21,34 @@
 namespace pik {
 namespace {
 
-// Available in both, and the same value bit for bit.
-void expect_identical(const AnalysisValue& summary, const AnalysisValue& analysis,
-                      const char* name) {
-    EXPECT_TRUE(summary.available()) << name << ": " << summary.reason;
-    EXPECT_EQ(summary.available(), analysis.available()) << name;
-    EXPECT_EQ(summary.reason, analysis.reason) << name;
-    if (!summary.available() || !analysis.available()) return;
+// Available in both or in neither, for the same reason, and the same value bit
+// for bit.
+void expect_same(const AnalysisValue& summary, const AnalysisValue& reference, const char* name) {
+    EXPECT_EQ(summary.available(), reference.available()) << name;
+    EXPECT_EQ(summary.reason, reference.reason) << name;
+    if (!summary.available() || !reference.available()) return;
     // The 80-bit value's ten bytes, without the padding: -0 and +0 differ too.
-    const long double s = *summary.value, a = *analysis.value;
-    EXPECT_EQ(std::memcmp(&s, &a, 10), 0)
-        << name << ": " << static_cast<double>(s) << " against " << static_cast<double>(a);
+    const long double s = *summary.value, r = *reference.value;
+    // Printed as they are: a double would make infinities of the format's ends.
+    EXPECT_EQ(std::memcmp(&s, &r, 10), 0) << name << ": " << s << " against " << r;
+}
+
+// The regime and every value of a summary against those of its reference, a
+// PulseAnalysis or another PulseSummary. Faults may occur, the same in both.
+template <class Reference>
+void expect_same_results(const PulseSummary& summary, const Reference& reference) {
+    EXPECT_EQ(summary.regime, reference.regime);
+    expect_same(summary.exact_peak_current_A, reference.exact_peak_current_A, "peak current");
+    expect_same(summary.exact_peak_time_s, reference.exact_peak_time_s, "peak time");
+    expect_same(summary.i2t_A2s, reference.i2t_A2s, "I2t");
+}
+
+// No fault in any value: what an ordinary circuit must give.
+void expect_available(const PulseSummary& s) {
+    EXPECT_TRUE(s.exact_peak_current_A.available())
+        << "peak current: " << s.exact_peak_current_A.reason;
+    EXPECT_TRUE(s.exact_peak_time_s.available()) << "peak time: " << s.exact_peak_time_s.reason;
+    EXPECT_TRUE(s.i2t_A2s.available()) << "I2t: " << s.i2t_A2s.reason;
 }
 
 TPulseParams circuit(long double R, long double L, long double TImp, long double C) {
@@ -51,10 +68,8 @@
 void expect_summary_matches(const TPulseParams& p, bool capacitor, long double reference_i2t) {
     const PulseSummary s = summarise_pulse(p, capacitor);
     const PulseAnalysis a = analyse_pulse(p, capacitor);
-    EXPECT_EQ(s.regime, a.regime);
-    expect_identical(s.exact_peak_current_A, a.exact_peak_current_A, "peak current");
-    expect_identical(s.exact_peak_time_s, a.exact_peak_time_s, "peak time");
-    expect_identical(s.i2t_A2s, a.i2t_A2s, "I2t");
+    expect_available(s);
+    expect_same_results(s, a);
     if (!s.exact_peak_current_A.available() || !s.i2t_A2s.available()) return;
 
     const long double peak = *s.exact_peak_current_A.value;
@@ -112,9 +127,8 @@
         const PulseSummary here = summarise_pulse(p, false, o);
         PulseSummary fresh;
         std::thread([&] { fresh = summarise_pulse(p, false, o); }).join();
-        expect_identical(here.exact_peak_current_A, fresh.exact_peak_current_A, "peak current");
-        expect_identical(here.exact_peak_time_s, fresh.exact_peak_time_s, "peak time");
-        expect_identical(here.i2t_A2s, fresh.i2t_A2s, "I2t");
+        expect_available(here);
+        expect_same_results(here, fresh);
     }
 }
 
@@ -133,12 +147,16 @@
     return text.append(std::to_string(std::abs(exponent)));
 }
 
+// The load's part of a circuit's name, which every name begins with.
+std::string load_name(long double R, long double L) {
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on operator+.
+    std::string name("R");
+    return name.append(ohms(R)).append("_L").append(power_of_ten(L));
+}
+
 std::string mains_circuit_name(const ::testing::TestParamInfo<MainsCircuit>& info) {
     const auto [R, L, TImp] = info.param;
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on operator+.
-    std::string name("R");
-    name.append(ohms(R)).append("_L").append(power_of_ten(L)).append("_");
-    return name.append(std::to_string(static_cast<int>(TImp))).append("ms");
+    return load_name(R, L).append("_").append(std::to_string(static_cast<int>(TImp))).append("ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Spread, MainsSummary,
@@ -161,12 +179,7 @@
 
 std::string bank_circuit_name(const ::testing::TestParamInfo<BankCircuit>& info) {
     const auto [R, L, C] = info.param;
-    std::string name("R");
-    return name.append(ohms(R))
-        .append("_L")
-        .append(power_of_ten(L))
-        .append("_C")
-        .append(power_of_ten(C));
+    return load_name(R, L).append("_C").append(power_of_ten(C));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spread, CapacitorSummary,
@@ -174,12 +187,6 @@
                                             ::testing::Values(1e-5L, 1e-3L),
                                             ::testing::Values(1e-4L, 1e-3L)),
                          bank_circuit_name);
-
-}  // namespace
-}  // namespace pik
-
-namespace pik {
-namespace {
 
 // Oscillatory banks at the format's ends, where the current's phase and
 // amplitude, which the summary leaves out, fault or come near it: the summary
@@ -194,14 +201,6 @@
 
 class ExtremeBankSummary : public ::testing::TestWithParam<ExtremeBank> {};
 
-void expect_same(const AnalysisValue& summary, const AnalysisValue& analysis, const char* name) {
-    EXPECT_EQ(summary.available(), analysis.available()) << name;
-    EXPECT_EQ(summary.reason, analysis.reason) << name;
-    if (!summary.available() || !analysis.available()) return;
-    const long double s = *summary.value, a = *analysis.value;
-    EXPECT_EQ(std::memcmp(&s, &a, 10), 0) << name;
-}
-
 TEST_P(ExtremeBankSummary, SameValuesAndFaultsAsTheAnalysis) {
     const ExtremeBank& b = GetParam();
     TPulseParams p;
@@ -209,11 +208,8 @@
     const PulseSummary s = summarise_pulse(p, true);
     const PulseAnalysis a = analyse_pulse(p, true, false);
     ASSERT_EQ(a.regime, PulseRegime::Oscillatory);
-    EXPECT_EQ(s.regime, a.regime);
     EXPECT_EQ(!a.exact_peak_current_A.available(), b.faults) << a.exact_peak_current_A.reason;
-    expect_same(s.exact_peak_current_A, a.exact_peak_current_A, "peak current");
-    expect_same(s.exact_peak_time_s, a.exact_peak_time_s, "peak time");
-    expect_same(s.i2t_A2s, a.i2t_A2s, "I2t");
+    expect_same_results(s, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(
